Let image update folders keep the picture and its name deeper inside a record. A field such as "picture.image" is taken today as one direct child's name, so rulesets that group these values cannot use the folders. Dotted fields should be read as paths; plain names must work as before.

listChildren looks up the image with child->findChild(field), and addImageChild creates the image and name nodes with child->createChild. Both calls treat the whole field string as the name of one direct child. A ruleset that keeps its picture in a sub-record therefore gets an entry with an empty imagePath when records are listed, and a node in the wrong place when one is added.

Listing and adding have to agree on where a field lies, because a record that is written in one place and looked up in another would seem to have no picture. I therefore want a single helper that walks the field segment by segment, calling findChild when listing and createChild when adding. CDataBaseNode also has findNodeByPath and findOrCreateNode with a relative flag, but I would first have to check how they treat an empty path and which value type they give the intermediate nodes. The walk avoids both questions: intermediate nodes are created with kValueNone, and only the last segment gets kValueImage or kValueString.

With the field "picture.image", listing now asks for a direct child of that whole name and misses an image stored in "image" below "picture". With the helper it finds "picture", then "image", and reports that image's baseName. Adding with the name field "picture.name" puts the text beside the image, since createChild returns the existing "picture" node. For the plain field "image" the loop never runs, and the same findChild or createChild call is made as today.

An empty segment, as in "picture..image", gives no node, because createChild refuses an empty name; the existing checks on holder and name already handle that. A ruleset that already uses a dotted field has records with the image in a direct child, and those will now be listed without a picture, which is the one compatibility cost. A test should add a record with nested fields, list it again and expect the same image path, then repeat this with plain names.

@@ -78,8 +78,23 @@
 };
 CImageSession gImageSessionImpl;
 
+// The node of a record's field, which is a child's name or a dotted path below the record. With create,
+// missing nodes are made: plain ones on the way, the last one with the type.
+CDataBaseNode* resolveRecordField(CDataBaseNode* node, std::string_view field, bool create, int type)
+{
+    for (size_t dot = field.find('.'); node && dot != std::string_view::npos; dot = field.find('.'))
+    {
+        const std::string_view name = field.substr(0, dot);
+        node = create ? node->createChild(name, kValueNone, kNotifyDefault) : node->findChild(name);
+        field.remove_prefix(dot + 1);
+    }
+    if (!node)
+        return nullptr;
+    return create ? node->createChild(field, type, kNotifyDefault) : node->findChild(field);
+}
+
 // The records that the image update folders keep: one child of the root node per picture file, holding
-// the image value (and its name) under the fields the ruleset names.
+// the image value (and its name) under the fields the ruleset names, each a name or a dotted path.
 class CImageFolderDatabase : public IImageFolderDatabase
 {
 public:
@@ -96,7 +111,7 @@
         {
             SImageFolderNode entry;
             entry.name = child->getName();
-            CDataBaseNode* holder = child->findChild(field);
+            CDataBaseNode* holder = resolveRecordField(child, field, false, kValueImage);
             // A child without the field, or with another type of value in it, is still listed by
             // name; its imagePath then stays as the entry was constructed.
             IDataBaseValue* value = holder ? holder->getValue() : nullptr;
@@ -122,7 +137,7 @@
         // The root makes up the child's name, so adding the same picture twice gives two records
         // instead of overwriting the first.
         CDataBaseNode* child = root->createChild(root->makeUniqueChildName(), kValueNone, kNotifyDefault);
-        CDataBaseNode* holder = child ? child->createChild(field, kValueImage, kNotifyDefault) : nullptr;
+        CDataBaseNode* holder = resolveRecordField(child, field, true, kValueImage);
         if (!holder || !holder->getValue() || holder->getValue()->getTypeId() != kValueImage)
             return;
         auto* image = static_cast<CImageValue*>(holder->getValue());
@@ -134,7 +149,7 @@
         image->notifyImageChanged();
         if (!nameField.empty())
         {
-            CDataBaseNode* name = child->createChild(nameField, kValueString, kNotifyDefault);
+            CDataBaseNode* name = resolveRecordField(child, nameField, true, kValueString);
             if (name && name->getValue() && name->getValue()->getTypeId() == kValueString)
             {
                 static_cast<CStringValue*>(name->getValue())->setValue(nameText, false);
